`skelvar-cli help info` ignores the word `info` and prints the general usage, so asking for help on one command gives no details about it. It should show what `skelvar-cli info --help` shows, treat an unknown command as an error, and be mentioned in the usage text.

In `run`, the word `help` sits in the same condition as `--help` and `-h`: whenever `argv[1]` is one of them, `printUsage(std::cout)` runs and `kExitOk` is returned. Nothing looks at `argv[2]`, so `skelvar-cli help info` prints the same text as plain `skelvar-cli help`. The usage text itself tells the user to run `skelvar-cli COMMAND --help`, so the information exists, but the `help` form drops the command name without saying so.

The simplest definition is that `help COMMAND ...` means `COMMAND ... --help`. I build that word list and call `run` again with it, so the command goes through the normal dispatch. Describing the command from its recorded parser would be another way, but it would need a second help layout that could drift from the one each command prints. Passing on every word after `help` also matters: `help lif export` becomes `lif export --help`, so a subcommand is selected as it is in the direct form. The word list needs `char*` elements to match the signature of `run`, so `--help` lives in a local string that outlives the nested call.

For `help info`, the present code prints the general usage and returns 0. The new code calls `run` with the program name, `info` and `--help`. For `help foo`, the present code also succeeds with the general usage, whereas the new code behaves as `foo --help` does, which should be the unknown-command error. That change of status is intended, because a mistyped name should not look like success.

Plain `help` has an `argc` of 2 and keeps the general usage. So does `help --version`, because a word starting with a dash is not taken as a command. `help help` becomes `help --help`, which reaches the general usage for the same reason, so the nested call ends. A test should compare the output and status of `help info` with those of `info --help`, and pin down `help`, `help help` and `help foo`. Any test that compares the whole usage text has to expect the extra `or:` line.

@@ -64,6 +64,7 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: skelvar-cli COMMAND [ARGS...]\n"
+           "  or:  skelvar-cli help COMMAND [ARGS...]\n"
            "  or:  skelvar-cli --help | --version\n\n"
            "The command-line companion of the Skelvar ship model editor.\n"
            "Run 'skelvar-cli COMMAND --help' for the options of a command.\n\n"
@@ -452,6 +453,17 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
+    // "help COMMAND [ARGS...]" is run as "COMMAND [ARGS...] --help", so a subcommand or an input
+    // file after the command picks the help it picks there, and an unknown command is refused the
+    // same way. An option after "help" is no command and leaves the general usage below, which is
+    // also where "help help" ends.
+    if (name == "help" && argc > 2 && argv[2][0] != '-') {
+        std::string helpFlag = "--help";
+        std::vector<char*> words{argv[0]};
+        words.insert(words.end(), argv + 2, argv + argc);
+        words.push_back(helpFlag.data());
+        return run(static_cast<int>(words.size()), words.data());
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(std::cout);
         return kExitOk;
